The glyph check names just the first character of a text that a font cannot draw. A translator who replaces that character, or someone who extends the font for it, has to run the check again to learn of the next one. Please have the problem for a text and font name the other missing characters too, each distinct character once. Keep one problem per text and font, and keep the present wording at the start of the message. When a font lacks a large part of a text, the message should stay reasonably short and say how many characters it leaves unnamed.

The loop in StringsCheck::Glyphs decodes each text one character at a time, skips line breaks and characters that the font provides, and at the first other character adds a problem and breaks. The break keeps the result at one problem per text and font, which is sensible. Its side effect is that the rest of the text is never looked up, so a text with several undrawable characters is described by whichever of them comes first.

That matters because the message is what somebody works from. The person either rewords the text or picks a font with wider coverage, and both decisions depend on the full set of missing characters. The message does quote the text through Echo, but Echo cuts a value after 40 bytes, and a quoted text does not say which of its characters the font lacks. Today the only way to find the second one is to fix the first and run the check again.

The simplest change is to drop the break and report each character as its own problem. I decide against it. StringsCheck::Glyphs promises one problem per text and font, and ContentCheck moves every returned record into its own list. A font that lacks a whole script would then produce a record for nearly every character of every text in that language, which buries the other findings. Keeping one record and putting more into it preserves the number and order of the problems.

So I separate finding from reporting. MissingGlyphs takes the font library, an open font and a text, and returns the distinct characters that the font lacks in the order in which they first appear. It uses the same test as the present loop: a line break is skipped, and glyphIsProvided32 decides about everything else. The loop in Glyphs then continues when the list is empty and otherwise builds one problem from it. Because the order is that of the text, the first element is exactly the character that is reported today.

Repeats need care. A missing letter can occur many times in one sentence, and listing it each time would tell the reader nothing. MissingGlyphs therefore adds a character only if std::find does not see it in the list yet. A linear search is enough here, since the list holds only distinct missing characters and is normally empty. The same rule covers damaged text: each broken sequence arrives as U+FFFD, so several of them in one text give a single entry, and only if the font lacks U+FFFD.

For the wording I keep the existing sentence as the beginning of the message and append the other characters after the quoted text. Putting the whole list where the single code point stands now would read a little more smoothly, but it would change the part that people and tests are most likely to match on. There is a second reason: DataError keeps at most 400 bytes of the problem text. If a long font path ever pushes the message past that limit, the cut falls on the additional characters first, not on the text being complained about.

The appended part also needs a limit of its own, because a paragraph in a script that the font lacks can contain dozens of distinct characters. FurtherCodePoints names at most eight characters after the first, the value of kMaxFurther, and then gives the number of the remaining ones. Eight is a judgement: it covers a few stray characters completely, and beyond it the answer is probably a different font, for which the count is more useful than a longer list.

Take the text 世界 世 and a font Fonts/Main that provides the space but neither ideograph. The present lines give "the font Fonts/Main cannot draw U+4E16 of '世界 世'" and stop. The new lines give the same sentence followed by ", nor U+754C", and the second 世 adds nothing. For a text with eleven distinct missing characters, the message names the first in the sentence and the next eight after "nor", then ends with " and 2 more". With only one missing character, FurtherCodePoints returns an empty string and the message is the same as today.

The cost is that a text with a missing glyph is now decoded to its end. A text that the font can draw completely is already read in full, so this adds nothing in the ordinary case. The new code uses std::find and std::min, so I include <algorithm>. The comment at the top of the file describes what the three checks return, so it also gains a sentence about what one Glyphs record stands for.

A test should put a text with two different undrawable characters, one of them repeated, into a copied table. It should expect one problem for that key and font, with both code points present and each named once. A second case with more than nine distinct missing characters should pin down the trailing count. A case with exactly nine should show no count, since that is the boundary where an off-by-one error would appear. The existing expectation that the shipped texts give an empty list is unaffected, because the test for a missing glyph does not change.

@@ -4,10 +4,12 @@
  * with the others. Run and Fit walk the XML files through ForEachTemplate, while Glyphs walks the
  * fonts and decodes the texts with NextCharacter. Glyphs and Fit need a FontSession and return an
  * empty list without one, so an empty result from them does not prove that the texts were
- * examined.
+ * examined. One Glyphs record stands for one text in one font: it names the first character the
+ * font lacks and then the other distinct ones, up to a limit after which they are only counted.
  */
 #include "data/StringsCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -49,6 +51,22 @@
   return buffer;
 }
 
+/// Most characters a glyph problem names after the first one; those beyond are only counted.
+constexpr size_t kMaxFurther = 8;
+
+/// The end of a glyph problem: the characters of `missing` after the first, which the problem has
+/// named already (", nor U+754C, U+4EBA and 3 more"). Empty when there is no other.
+std::string FurtherCodePoints(const std::vector<char32_t>& missing) {
+  std::string text;
+  const size_t end = std::min(missing.size(), 1 + kMaxFurther);
+  for (size_t i = 1; i < end; ++i) {
+    text += (i == 1 ? ", nor " : ", ") + CodePoint(missing[i]);
+  }
+  // A font without a whole script would otherwise fill the message with code points.
+  if (missing.size() > end) text += " and " + std::to_string(missing.size() - end) + " more";
+  return text;
+}
+
 /// Every template and scene of the folder parsed, with its file name; malformed ones are skipped
 /// (the template check reports them).
 template <class Visit>
@@ -83,6 +101,21 @@
   });
 }
 
+/// The distinct characters of UTF-8 `text` that `font` cannot draw, in the order they first appear.
+std::vector<char32_t> MissingGlyphs(const FontLibrary& ttf, TTF_Font* font, std::string_view text) {
+  std::vector<char32_t> missing;
+  // The loop has no step of its own because NextCharacter moves `at`.
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = NextCharacter(text, at);
+    // A line break is not looked up in the font. A broken sequence arrives as U+FFFD and is
+    // looked up like any other character.
+    if (c == U'\n' || ttf.glyphIsProvided32(font, static_cast<Uint32>(c))) continue;
+    // The list is short or empty, so a linear search is enough to keep repeats out.
+    if (std::find(missing.begin(), missing.end(), c) == missing.end()) missing.push_back(c);
+  }
+  return missing;
+}
+
 /// Width in pixels of one line of `text` in the font at resource path `font` (default: the bold
 /// font the labels use), or −1 when the font cannot be opened.
 class LineWidth {
@@ -138,16 +171,13 @@
     if (!font) continue;  // the media check names a font that does not open
     for (const Texts::Table& table : texts.Tables()) {
       for (const auto& [key, entry] : table.entries) {
-        // The loop has no step of its own because NextCharacter moves `at`.
-        for (size_t at = 0; at < entry.text.size();) {
-          const char32_t c = NextCharacter(entry.text, at);
-          // A line break is not looked up in the font. A broken sequence arrives as U+FFFD and is
-          // looked up like any other character.
-          if (c == U'\n' || ttf->glyphIsProvided32(font, static_cast<Uint32>(c))) continue;
-          problems.emplace_back(table.file, entry.line, key,
-                                "the font " + path + " cannot draw " + CodePoint(c) + " of " + Echo(entry.text));
-          break;  // one problem per text and font
-        }
+        const std::vector<char32_t> missing = MissingGlyphs(ttf.Library(), font, entry.text);
+        if (missing.empty()) continue;
+        // One problem per text and font. The further characters come last, so a message cut for
+        // its length still holds the text.
+        problems.emplace_back(table.file, entry.line, key,
+                              "the font " + path + " cannot draw " + CodePoint(missing.front()) + " of " +
+                                  Echo(entry.text) + FurtherCodePoints(missing));
       }
     }
     ttf->closeFont(font);
